When the operator picks a customer or product that a screen cannot use, the lookup either passes it on or behaves as if nothing was chosen. A customer that is no longer in 顧客マスタ, or whose record cannot be read, still comes back as a valid code, and the current customer code no longer matches the loaded customer data. A code that is not a number is dropped silently.

Such picks should count as nothing picked and leave the previous current customer in place. The operator should always learn why, with the code and, where the lookup supplies it, the name. Closing a dialog without choosing stays silent.

Both customer lookups end in pickedCustomer. It parses the text from the component, stores the number in G.g顧客コード, calls Read顧客情報 with "code", and returns the number. It ignores the result of the read, although customer.h describes two outcomes that matter here. If the customer does not exist, G.g顧客コード becomes 0 and the other values stay. If the data file cannot be read, the operator is told, false comes back and nothing is changed.

Suppose customer 1001 is current and the operator picks 1203, which another program has deleted in the meantime. Today G.g顧客コード goes from 1001 to 1203 and the read then sets it to 0, but pickedCustomer still returns 1203. The screen receives 1203 while the shared state says 0 and the other customer values still belong to 1001. If the data file is unreadable instead, G.g顧客コード stays at 1203 next to the values of 1001, and 1203 is returned as well.

The opposite weakness is in the parsing. A single failed toLongLong check covers both an empty text, which means that nothing was chosen, and a text such as "A12", which means that something was chosen but is unusable. PickProduct has the same combination in its test of code.isNull() || !ok. In both places "A12" makes the dialog close with no effect and no explanation, so the operator can only try again and get the same result.

I want to separate three outcomes: nothing chosen, chosen but unusable, and chosen and loaded. The return type already has the right form for this, because callers treat an empty optional as nothing picked. Several screens choose between PickCustomer and PickCustomerByKana and go on only when there is a value, so an unusable pick that comes back empty needs no change in those screens. Doing the check in the lookup also avoids repeating it in each of them.

For customers, I remember the previous G.g顧客コード, perform the read, and return the code only if the read succeeded and G.g顧客コード still equals the picked code. Otherwise I put the previous code back. Restoring that one value is enough, because in both failure cases Read顧客情報 leaves the other customer values alone, so they still belong to the previous customer. In the example the state returns to 1001, and the result is empty instead of 1203.

The two failures need different reporting. Read顧客情報 already tells the operator about an unreadable data file, so a second box would only be noise. It is not documented to say anything about a missing customer, so that message belongs here. I recognise this case by G.g顧客コード differing from the picked code after the read, and not by the boolean, because the header ties false only to the unreadable file. A pick of code 0 cannot be told apart from a missing customer in this way, so it behaves as it does today.

The message should identify what was picked. The kana component fills pc顧客名 when SetRetVal is called, and the product component offers pc商品名, so both names can be shown. The customer reference component returns only the code, so PickCustomer passes an empty name and the message leaves that part out. In PickCustomerByKana the order matters: SetRetVal must have run before pc顧客名 is read. I therefore store its result in a local variable first, since the evaluation order of function arguments is not something to rely on.

For products, I test for an empty value before parsing. I keep the isNull test beside the empty-text test, because a null QVariant of a numeric type can still convert to the text "0", and today such a value counts as nothing chosen. After that, only a non-empty code that toLongLong rejects reaches the message. A code of 12 produces the same ProductPick as before, while "A12" now produces a message and still returns nothing. The wording says that the code cannot be read as a number and avoids saying that it has no digits, because a number too long for 64 bits fails in the same way.

I considered reopening the dialog automatically after an unusable pick. I decided against it, because sansyo.h does not say what a second SansyoShow on the same object leaves in SansyoRetVal after a cancel. A stale pick there could trap the operator in a loop. Asking the operator to choose again is enough, and the message uses the existing "その他" and "メッセージ" pair, as component failures do.

Tests should pin down the missing customer first: with 1001 current and 1203 deleted before the read, the result is empty, G.g顧客コード is 1001 and one message contains 1203. An unreadable data file should give the same state with only the message from Read顧客情報. A text code should produce one message for a customer and one for a product. Closing either dialog without a choice should produce no message, and an ordinary pick should still return its code and make that customer current.

@@ -21,6 +21,22 @@
 void reportComponentFailure(const QString& what)
 {
     ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), what);
+}
+
+// A pick no screen can use: the operator is told which one and why, since the
+// lookup then ends like one closed without a choice. `name` may be empty (not
+// every component hands one back).
+void reportUnusablePick(const QString& what, const QString& code, const QString& name, const QString& reason)
+{
+    const QString named = name.isEmpty() ? QString() : QStringLiteral("「%1」").arg(name);
+    ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"),
+            QStringLiteral("選択した%1%2（コード %3）は%4\n選び直してください。").arg(what, named, code, reason));
+}
+
+// The same for a code that is no whole number (a file written elsewhere may hold one).
+void reportUnreadableCode(const QString& what, const QString& code, const QString& name)
+{
+    reportUnusablePick(what, code, name, QStringLiteral("コードを番号として読み取れないため使えません。"));
 }
 
 // Gives the activation back to the screen that opened a lookup once its
@@ -62,15 +78,29 @@
     return false;
 }
 
-// A customer code as the components hand it back: a decimal number, read whole.
-std::optional<CustomerCode> pickedCustomer(const QString& text)
+// A customer code as the components hand it back: a decimal number, read whole;
+// an empty text when nothing was chosen. The customer becomes the current one.
+// One that cannot be loaded counts as nothing picked: the operator is told and
+// the customer that was current before stays so.
+std::optional<CustomerCode> pickedCustomer(const QString& text, const QString& name)
 {
+    const QString codeText = text.trimmed();
+    if (codeText.isEmpty()) return std::nullopt;
     bool ok = false;
-    const CustomerCode code = text.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    const CustomerCode code = codeText.toLongLong(&ok);
+    if (!ok) {
+        reportUnreadableCode(QStringLiteral("顧客"), codeText, name);
+        return std::nullopt;
+    }
+    const CustomerCode before = G.g顧客コード;
     G.g顧客コード = code;
-    Read顧客情報(QStringLiteral("code"));
-    return code;
+    const bool read = Read顧客情報(QStringLiteral("code"));
+    const bool missing = G.g顧客コード != code;  // set to 0 when there is no such customer
+    if (read && !missing) return code;
+    G.g顧客コード = before;
+    // A failed read has been reported by Read顧客情報 itself.
+    if (missing) reportUnusablePick(QStringLiteral("顧客"), codeText, name, QStringLiteral("顧客マスタにありません。"));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         c->setPcSansyoData(G.gDataFile);
         c->setPcSansyoWork(G.gWorkFile);
         if (!shown(c, c->SansyoShow())) return std::nullopt;
-        return pickedCustomer(c->SansyoRetVal());
+        return pickedCustomer(c->SansyoRetVal(), QString());  // this component gives no name
     });
 }
 
@@ -91,7 +121,8 @@
         p->setPcDataFile(G.gDataFile);
         p->setPcWorkFile(G.gWorkFile);
         if (!shown(p, p->FormShow())) return std::nullopt;
-        return pickedCustomer(p->SetRetVal().toString());
+        const QString code = p->SetRetVal().toString();  // fills pc顧客名 as well
+        return pickedCustomer(code, p->pc顧客名());
     });
 }
 
@@ -141,9 +172,14 @@
         if (!shown(s, s->SansyoShow())) return std::nullopt;
         s->SansyoRetVal();  // the pick is read from the properties
         const QVariant code = s->pc商品コード();
+        const QString codeText = code.toString().trimmed();
+        if (code.isNull() || codeText.isEmpty()) return std::nullopt;  // nothing chosen
         bool ok = false;
         const ProductCode n = code.toLongLong(&ok);
-        if (code.isNull() || !ok) return std::nullopt;
+        if (!ok) {
+            reportUnreadableCode(QStringLiteral("商品"), codeText, s->pc商品名());
+            return std::nullopt;
+        }
         ProductPick p;
         p.code = n;
         p.名称 = s->pc商品名();
